The transform sync tests move the part itself only by changing its position. No case turns or scales it, and scaling the grandparent is not tried either. Turning the grandparent is never tried with a kinematic body on the holder. A sync that missed one of these changes would go unnoticed.

Please cover the part's own rotation and scale and the grandparent's rotation and scale, with and without the body. Also check how many colliders a query looks at when the part turns, when the part and its grandparent both move, and when an unrelated sibling turns and scales.

The table of `MoveCase` entries describes how the part can end up somewhere else, and each entry carries the distance a ray should report afterwards. For the part itself the entry is "own position", which sets its local z to 5 and expects 14.5. For the grandparent it is "grandparent position", which shifts the rig by 3 and also expects 14.5. The part's own rotation and scale, and the grandparent's rotation and scale, have no entry.

These are separate paths in the code that reports changes. In `Transform`, a position change goes through `touch` as a `Shift`, a rotation as a `Turn`, and a scale as a `Reshape`. `tellLocalWatcher` treats the three differently: a turn is passed on only when the watcher asked for turns, and a shift only when it leaves the room it was given. On a kinematic body the parts are placed when something reaches the body, so a missed turn or scale could leave the part in its old pose. A case that only shifts the part cannot reveal that.

I extend the existing table instead of writing separate tests. The entries already have the right shape: a label, a function that receives all four objects, a distance, and the flag for a body on the holder. All four new entries set that flag to true, because the body is where the reporting rules differ most. A separate test would have to repeat the setup for little gain.

The expected numbers follow from the present ones. Local z 5 gives 14.5, so the holder is at 10 and the half-depth of the part is 0.5. With the sibling entry's 11.5 as the resting distance, the part's centre is at 12. Scaling the part by 3 along z makes it 3 m deep, so its near face is at 12 minus 1.5, which is 10.5. Scaling the rig by 2 along z puts the centre at 24 with a half-depth of 1, so the ray reports 23. A missed scale would leave 11.5 in both cases, far outside any rounding.

The turn needs more care. A cube turned by 90 degrees looks the same to the ray, and one turned by 45 degrees presents an edge, where rounding decides which face is met. At 30 degrees about Y the ray meets the inside of a face, 0.5 / cos(30 degrees) before the centre. That is about 0.57735, which gives 11.42265. The difference from 11.5 is about 0.077, well above rounding error. I keep the value in `kTurnedDistance` with its formula, because two tables use it.

Turning the rig by 180 degrees carries the part behind the origin, so the ray should meet nothing. The value for that is -1, as the neighbouring visit entries already use for the same outcome. The comment on `MoveCase::distance` speaks only of the near face, so it has to mention -1 as well.

The `VisitCase` table also checks the number of colliders looked at. There I add the part turned, which should cost one look and give 11.42265. I also add the part and its grandparent moved together: the rig at 3, the holder at 10 and the part at 5 put the near face at 17.5. Both changes concern one collider, and `MovedMarks` keeps one bit for each collider slot, so the count should still be 1. The sibling at `child(1)` is so far only shifted. Turning and scaling it should likewise cost 0 looks and leave the distance at 11.5.

I leave the scale entries out of the visit table. Scaling probably makes a new Bullet shape, and whether that affects the count is a separate question, while the distance already shows that the scale arrived. The new entries should pin down two failures: a stale pose after a turn or a scale, and a second look at a collider that was reached through two changes. They expect nothing new from the physics code, and the existing entries keep their values.

@@ -48,9 +48,12 @@
     std::function<void(SceneObject& rig, SceneObject& holder, SceneObject& part,
                        SceneObject& elsewhere)>
         move;
-    float distance;  // to the part's near face afterwards
+    float distance;  // to the part's near face afterwards, -1 for none
     bool onBodyToo;  // also with a kinematic body on the holder carrying the part
 };
+
+// To the part turned 30 degrees about Y where it stands: 12 - 0.5 / cos(30 degrees).
+constexpr float kTurnedDistance = 11.42265f;
 
 const MoveCase kMoves[] = {
     {"own position",
@@ -58,6 +61,17 @@
          p.transform().setLocalPosition({0, 0, 5});
      },
      14.5f, true},
+    {"own rotation",
+     [](SceneObject&, SceneObject&, SceneObject& p, SceneObject&) {
+         p.transform().setLocalRotation(Quat::euler(0, 30, 0));
+     },
+     kTurnedDistance, true},
+    // The part where it was, 3 m deep.
+    {"own scale",
+     [](SceneObject&, SceneObject&, SceneObject& p, SceneObject&) {
+         p.transform().setLocalScale({1, 1, 3});
+     },
+     10.5f, true},
     {"parent position",
      [](SceneObject&, SceneObject& h, SceneObject&, SceneObject&) {
          h.transform().setLocalPosition({0, 0, 13});
@@ -79,6 +93,18 @@
          r.transform().setPosition({0, 0, 3});
      },
      14.5f, true},
+    // The part behind the ray's start.
+    {"grandparent rotation",
+     [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
+         r.transform().setLocalRotation(Quat::euler(0, 180, 0));
+     },
+     -1, true},
+    // The holder 20 m out, the part 4 m further and 2 m deep.
+    {"grandparent scale",
+     [](SceneObject& r, SceneObject&, SceneObject&, SceneObject&) {
+         r.transform().setLocalScale({1, 1, 2});
+     },
+     23.0f, true},
     {"new parent",
      [](SceneObject&, SceneObject&, SceneObject& p, SceneObject& e) {
          p.transform().setParent(&e.transform(), false);
@@ -157,6 +183,23 @@
              r.transform().child(1).setLocalPosition({0, 5, 0});
          },
          0, 11.5f},
+        {"a sibling of its holder, turned and scaled",
+         [](auto& r, auto&, auto&) {
+             r.transform().child(1).setLocalRotation(Quat::euler(0, 90, 0));
+             r.transform().child(1).setLocalScale({2, 2, 2});
+         },
+         0, 11.5f},
+        {"the part, turned",
+         [](auto&, auto&, auto& p) {
+             p.transform().setLocalRotation(Quat::euler(0, 30, 0));
+         },
+         1, kTurnedDistance},
+        {"the part and its grandparent",
+         [](auto& r, auto&, auto& p) {
+             r.transform().setPosition({0, 0, 3});
+             p.transform().setLocalPosition({0, 0, 5});
+         },
+         1, 17.5f},
         {"its holder, twice",
          [](auto&, auto& h, auto&) {
              h.transform().setLocalPosition({0, 0, 12});
